Reading a media file back with ffprobe is unreliable when the true answer is empty. Asking for the subtitles of a file that has none runs ffprobe twice and logs two warnings about a tool that ended well, so a real failure is hard to tell from a plain "none". Chapters are the opposite case: a failed probe there is neither retried nor reported. Please make all the ffprobe questions follow one rule: an answer that says "none" is accepted at once, and a probe that failed is logged and tried once more. The values that the tests compare must stay as they are.

The helper Run() starts a program, waits up to 120000 ms and returns its standard output as text. It accepts the text only when the program exits normally with code 0 and the output is not empty. Otherwise it writes a qWarning() and tries a second time, because under Wine a tool sometimes ends without output for no reason of the file's. That retry is worth keeping. The weak part is the test for empty output.

The cause is the output format that most questions ask for. With "-of csv=p=0", ffprobe prints one bare line per stream and nothing around it, so a file with no matching stream produces no bytes at all. A tool that died silently under Wine also produces no bytes. Run() cannot separate the two, and its own comment admits that an honest empty answer is asked for twice and leaves warnings.

Take SubtitleStreams() on a clip that holds only a picture and a tone. Today ffprobe ends with code 0 and prints nothing, so Run() logs "ended with 0 (normal exit)", starts ffprobe again, logs the same warning again and returns an empty string. The split then gives an empty list. The result is right, but it costs two processes and two misleading messages. VideoHeight() on a file with sound alone goes the same way before it arrives at 0.

MediaChapters() has the reverse problem. It starts its own QProcess, waits 60000 ms and parses whatever arrives, without looking at the exit code. If ffprobe ends without output, the parse gives an empty object and the function returns an empty list, with no second try and no message. A job test compares the chapters of a file with an empty QStringList, and that check passes just as well when the probe never worked. It should at least leave a trace on the log.

JSON removes the ambiguity, because ffprobe always writes an enclosing object in that format. A file without subtitles answers with an object whose "streams" array is empty, whereas a tool that ended silently answers with no object at all. ProbedTagsAndStreams() and MediaChapters() already request JSON and read it with QJsonDocument, so this format is proven here and needs no new include.

I therefore replace Run() with Probe(), which takes the path and the part of the command line that differs, adds "-v error" and "-of json" itself, and returns a QJsonObject. Success means a normal exit, code 0 and a document for which isObject() is true. Anything else is logged with the same text as before and tried once more. After the second attempt Probe() returns whatever object it has, which is an empty one if the output did not parse.

One smaller alternative is to drop the check for empty output from Run(). That would silence the false warnings, but it would also bring back the failure that the retry exists for, since the silent end under Wine can come with exit code 0. Another is a flag through which each caller says whether empty is allowed. The flag would have to be set for precisely those questions where a silent failure matters most, so it would hide the problem instead of resolving it.

On top of Probe() I want two small helpers. ProbedStreams() returns the "streams" array, which StreamKinds() and SubtitleStreams() walk through. FirstStream() selects stream 0 of one kind and returns its object. QJsonArray::at() gives an undefined value for an index outside the array, and toObject() turns that into an empty object, so a file without such a stream needs no separate branch there. VideoHeight() then reads "height" with toInt() and still gives 0 when the stream is missing.

VideoCodecAndTag() needs more care, because csv used to supply the comma. For a clip of MakeClip() the present line is "h264,avc1", and the new code joins codec_name, a comma and codec_tag_string into the same text. If the file has no picture stream, the present result is an empty string, while a naive join would return a lone comma. The function must therefore return early when the stream object is empty. An encoder test compares this value with "mpeg4,XVID", so the order and the separator matter.

SubtitleStreams() has a similar detail. Today a stream without a language tag gives its codec alone, so the comma may be added only when a language exists. A stream with codec "subrip" and language "eng" becomes "subrip,eng", and the same stream without the tag becomes "subrip". The order of the array is the order of the file, so that stays too.

For MediaSeconds() the format of the missing value changes, but the result does not. The csv form can hold "N/A" for an unknown duration, which toDouble() turns into 0. In JSON ffprobe probably leaves such an entry out, and a missing value becomes an empty string and again 0. The duration arrives as a string even in JSON, just as start_time does for chapters, so it has to be read with toString().toDouble() and not with toDouble() on the value. The height arrives as a number, which is why toInt() works there directly.

ContainerFormat() avoids csv today and uses the default writer without keys, probably because the name itself contains commas. In JSON "mov,mp4,m4a,3gp,3g2,mj2" is one string, so that special case disappears. StreamKinds() also becomes simpler: it no longer has to cut a line at the first comma or trim a Windows line end, because codec_type is a field of its own. The filter for "audio" and "video", the merging of repeated kinds and the sort at the end remain.

Two differences are noticeable from outside. MediaChapters() now waits up to 120000 ms per attempt instead of 60000 ms and can run twice, so a hanging ffprobe holds a test for longer. It also logs warnings when the probe fails. I accept both, since a hang is rare and the message is what is wanted. The return value after two failures is still an empty list, because the signature offers no way to report an error and the callers compare plain values.

A test for this should pin down the empty answers: a tone clip gives 0 from VideoHeight() and an empty string from VideoCodecAndTag(), and a clip of MakeClip() gives empty lists from SubtitleStreams() and MediaChapters(), all without a warning on the log. A path that does not exist should give the same empty values with two warnings for each question. The existing comparisons of codecs, containers, kinds and heights cover the values that are present. The comment at the top of the file names Run() and speaks of trimming and converting text, so it has to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Makes small media files with ffmpeg and reads files back with ffprobe, so that tests can compare
- * plain values such as a height, a codec or a map of tags. Most questions go through Run(), which
- * blocks until the tool ends and returns its output for the caller to trim and convert; a failed
- * probe therefore shows up as 0 or an empty value, not as an error. The last helpers deal with the
- * application's own encoder: they install it and look for its processes.
+ * plain values such as a height, a codec or a map of tags. Every question to ffprobe goes through
+ * Probe(), which blocks until the tool ends and returns its JSON answer as an object. A probe that
+ * failed twice is told on the log and shows up as 0 or an empty value, not as an error. The last
+ * helpers deal with the application's own encoder: they install it and look for its processes.
  */
 #include "MediaSupport.h"
 
@@ -32,29 +32,46 @@
 
 namespace {
 
-// A run that did not end well is told on the test's log and tried once
-// more: under Wine a tool now and then ends without output for no reason of
-// the file's.
-QString Run(const QString &program, const QStringList &arguments)
-{
+// Asks ffprobe one question about the file, such as {"-show_entries",
+// "stream=height"}, and returns its JSON answer. A run that did not end well
+// is told on the test's log and tried once more: under Wine a tool now and
+// then ends without output for no reason of the file's.
+QJsonObject Probe(const QString &path, const QStringList &question)
+{
+    const QString program = Tool("ffprobe");
+    const QStringList arguments = QStringList{"-v", "error"} + question + QStringList{"-of", "json", path};
     for (int attempt = 1;; ++attempt) {
         QProcess process;
         process.start(program, arguments);
         process.waitForFinished(120000);
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        // Empty output counts as a failure too. A question whose true answer is empty, such as the
-        // subtitles of a file without any, is therefore asked twice and leaves warnings on the
-        // log, yet still gets its empty answer.
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && !output.isEmpty())
-            return output;
+        const QJsonDocument answer = QJsonDocument::fromJson(process.readAllStandardOutput());
+        // ffprobe writes the enclosing object even when it found nothing to put in it. Output
+        // without one is therefore a failure, while "no such stream" is an answer like any other
+        // and is accepted at once.
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && answer.isObject())
+            return answer.object();
         qWarning("%s ended with %d (%s), %s; standard error: %s", qPrintable(program), process.exitCode(),
                  process.exitStatus() == QProcess::NormalExit ? "normal exit" : "crashed",
                  qPrintable(process.errorString()), process.readAllStandardError().right(500).constData());
-        // The second result is returned whatever it is, so the callers must cope with empty or
-        // partial text.
+        // The second result is returned whatever it is. Output that is not JSON gives an empty
+        // object, in which every lookup finds nothing.
         if (attempt == 2)
-            return output;
-    }
+            return answer.object();
+    }
+}
+
+// The streams in the answer, in the file's order.
+QJsonArray ProbedStreams(const QString &path, const QStringList &question)
+{
+    return Probe(path, question).value(QLatin1String("streams")).toArray();
+}
+
+// These entries of the first stream of a kind, "v" or "a" as ffprobe names
+// them; an empty object when the file has no such stream.
+QJsonObject FirstStream(const QString &path, const QString &kind, const QString &entries)
+{
+    // Past the end of the array at() gives an undefined value, which becomes the empty object.
+    return ProbedStreams(path, {"-select_streams", kind + ":0", "-show_entries", entries}).at(0).toObject();
 }
 } // namespace
 
@@ -126,51 +143,43 @@
 
 int VideoHeight(const QString &path)
 {
-    return Run(Tool("ffprobe"),
-               {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=height", "-of", "csv=p=0", path})
-        .trimmed()
-        .toInt();
+    return FirstStream(path, "v", "stream=height").value(QLatin1String("height")).toInt();
 }
 
 QString VideoCodecAndTag(const QString &path)
 {
-    // The codec comes before the tag because ffprobe prints fields in its own order, not in the
-    // order asked; a clip of MakeClip() gives "h264,avc1".
-    return Run(Tool("ffprobe"),
-               {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name,codec_tag_string", "-of",
-                "csv=p=0", path})
-        .trimmed();
+    const QJsonObject stream = FirstStream(path, "v", "stream=codec_name,codec_tag_string");
+    // Without a picture stream the answer is empty, not a comma between two empty names.
+    if (stream.isEmpty())
+        return {};
+    // A clip of MakeClip() gives "h264,avc1".
+    return stream.value(QLatin1String("codec_name")).toString() + QLatin1Char(',')
+        + stream.value(QLatin1String("codec_tag_string")).toString();
 }
 
 QString AudioCodec(const QString &path)
 {
-    return Run(Tool("ffprobe"),
-               {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path})
-        .trimmed();
+    return FirstStream(path, "a", "stream=codec_name").value(QLatin1String("codec_name")).toString();
 }
 
 double MediaSeconds(const QString &path)
 {
-    // A duration that ffprobe gives as "N/A" does not convert and becomes 0.
-    return Run(Tool("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path})
-        .trimmed()
-        .toDouble();
+    const QJsonObject format =
+        Probe(path, {"-show_entries", "format=duration"}).value(QLatin1String("format")).toObject();
+    // ffprobe gives the seconds as text. A duration that is missing or no number becomes 0.
+    return format.value(QLatin1String("duration")).toString().toDouble();
 }
 
 namespace {
 
 // One probe serves both tags and cover: the attached_pic flag tells a cover from a real picture
-// stream, and the size is asked for along with it. Output that is not JSON gives an empty object,
-// in which every lookup finds nothing.
+// stream, and the size is asked for along with it.
 QJsonObject ProbedTagsAndStreams(const QString &path)
 {
-    return QJsonDocument::fromJson(Run(Tool("ffprobe"),
-                                       {"-v", "error", "-show_entries",
-                                        "format_tags:stream_tags:stream=codec_type,width,height:"
-                                        "stream_disposition=attached_pic",
-                                        "-of", "json", path})
-                                       .toUtf8())
-        .object();
+    return Probe(path,
+                 {"-show_entries",
+                  "format_tags:stream_tags:stream=codec_type,width,height:"
+                  "stream_disposition=attached_pic"});
 }
 
 } // namespace
@@ -222,22 +231,18 @@
 
 QString ContainerFormat(const QString &path)
 {
-    return Run(Tool("ffprobe"),
-               {"-v", "error", "-show_entries", "format=format_name", "-of", "default=nw=1:nk=1", path})
-        .trimmed();
+    const QJsonObject format =
+        Probe(path, {"-show_entries", "format=format_name"}).value(QLatin1String("format")).toObject();
+    return format.value(QLatin1String("format_name")).toString();
 }
 
 QStringList StreamKinds(const QString &path)
 {
     QStringList kinds;
-    const QStringList lines =
-        Run(Tool("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString kind : lines) {
-        // Only the first field counts, as a line can carry more after a comma; trimming also
-        // removes a Windows line end. Repeated kinds are merged, so two sound tracks and a picture
-        // give "audio", "video". A cover counts as "video", while subtitles and data are left out.
-        kind = kind.section(QLatin1Char(','), 0, 0).trimmed();
+    for (const QJsonValue &value : ProbedStreams(path, {"-show_entries", "stream=codec_type"})) {
+        // Repeated kinds are merged, so two sound tracks and a picture give "audio", "video". A
+        // cover counts as "video", while subtitles and data are left out.
+        const QString kind = value.toObject().value(QLatin1String("codec_type")).toString();
         if ((kind == QStringLiteral("audio") || kind == QStringLiteral("video")) && !kinds.contains(kind))
             kinds << kind;
     }
@@ -295,12 +300,8 @@
 
 QStringList MediaChapters(const QString &path)
 {
-    QProcess probe;
-    probe.start(Tool("ffprobe"), {"-v", "error", "-show_chapters", "-of", "json", path});
-    probe.waitForFinished(60000);
     QStringList titles;
-    const QJsonArray chapters =
-        QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value(QLatin1String("chapters")).toArray();
+    const QJsonArray chapters = Probe(path, {"-show_chapters"}).value(QLatin1String("chapters")).toArray();
     for (const QJsonValue &value : chapters) {
         const QJsonObject chapter = value.toObject();
         // ffprobe gives the start as text in seconds, so "12.500000" with the title "Intro"
@@ -316,13 +317,18 @@
 QStringList SubtitleStreams(const QString &path)
 {
     QStringList streams;
-    const QStringList lines = Run(Tool("ffprobe"),
-                                  {"-v", "error", "-select_streams", "s", "-show_entries",
-                                   "stream=codec_name:stream_tags=language", "-of", "csv=p=0", path})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QJsonArray probed =
+        ProbedStreams(path, {"-select_streams", "s", "-show_entries", "stream=codec_name:stream_tags=language"});
     // The file's order is kept, and a stream without a language tag gives its codec alone.
-    for (const QString &line : lines)
-        streams << line.trimmed();
+    for (const QJsonValue &value : probed) {
+        const QJsonObject stream = value.toObject();
+        QString description = stream.value(QLatin1String("codec_name")).toString();
+        const QString language =
+            stream.value(QLatin1String("tags")).toObject().value(QLatin1String("language")).toString();
+        if (!language.isEmpty())
+            description += QLatin1Char(',') + language;
+        streams << description;
+    }
     return streams;
 }
 
